A picture whose drawing fails part-way is still saved as if it were complete. When a cairo call on a canvas fails, for example because a text is not valid UTF-8, cairo ignores the rest of the drawing, yet the PNG is written and the build takes it as up to date. A canvas in that state must end the program with an error and leave the existing picture alone. A font that cairo cannot take should also stop the run when it is loaded. These messages, and the one for a failed PNG write, should give cairo's reason.

The drawing functions in cairo return nothing. When one of them fails, cairo records a status in the context, and that status stays there. Every later drawing call on the same context then returns without doing anything. The caller learns of this only by asking for the status, and neither SoftDisc, Text nor SaveAs asks for it today.

SaveAs is where this does harm. It flushes canvas.surface, calls cairo_surface_write_to_png and renames the temporary file. The only cairo status it looks at is the result of the PNG write, which concerns the surface and the file. An error in canvas.cr does not mark the surface as broken, so the write succeeds with whatever pixels were drawn before the failure. The comment above SaveAs promises that no half picture is left for the build to take as up to date, but that promise currently covers only an interrupted run.

A concrete case is a call to Text with the bytes "caf\xe9", which is Latin-1 and not valid UTF-8. Under the present lines, cairo_text_extents puts the context into CAIRO_STATUS_INVALID_STRING, and cairo_show_text is then ignored. Text returns normally, anything drawn afterwards is lost, and SaveAs renames the result into place. With the new lines, Text finds the status straight after cairo_show_text and calls Fail with "cannot draw text ", the given bytes and cairo's description of the error. SaveAs is never reached, so no picture is written.

A second case does not involve the helpers at all. Suppose a picture maker calls cairo_restore without a matching cairo_save on a fresh canvas, draws a few shapes and saves to "out/box.PNG". The context holds CAIRO_STATUS_INVALID_RESTORE, so the shapes are missing, but today the file is written without complaint. With the new lines, SaveAs checks the context first and fails with "cannot draw out/box.PNG: " followed by cairo's reason. Neither the temporary file nor the final one is touched.

The check in SaveAs is the essential one, because the status is sticky. Whatever goes wrong on a canvas, in the shared helpers or in direct cairo calls, is still recorded when that canvas is saved. This also covers gradient patterns: a pattern in an error state passes its status to the context when it is set as the source. I therefore don't need a separate check after each colour stop.

I still want checks in Text and SoftDisc, since a message that names only the output file leaves a lot of drawing code to search. Text can name the string it was drawing, which is usually enough to find the call. SoftDisc can at least say which kind of drawing was in progress. Neither can be sure that the error began in its own calls, because the context may already have been broken when it was passed in. The comment on the shared check has to say this, so that nobody reads the message as proof of the origin.

Fonts::Load needs its own check because a font face has a status separate from any context. cairo_ft_font_face_create_for_ft_face does not return a null pointer on failure; it returns a face that carries an error. At present that face is returned as if it were good, and the error passes to the first context that uses it. Calling cairo_font_face_status right after creation lets the message name the font path, which is where the problem lies. The existing failure message for FT_New_Face is a separate matter and stays as it is.

One alternative is to check the status after every cairo call. That would bury the drawing code in checks and gain little, given that the status cannot be cleared by later calls. Another is to check in the Canvas destructor, but by then the file has already been written, and the class belongs to the shared header. Returning errors from the helpers would change their signatures and go against the convention that failures end the program through Fail.

The check itself fits in one small function with internal linkage, taking a cairo_status_t and two C strings. C strings matter slightly here: SoftDisc is called repeatedly for particles, and with this signature a successful check is a single comparison that builds no std::string. The message is assembled only on failure, when cairo_status_to_string supplies the reason. Both font and context statuses have the same type, so the function serves both.

In SaveAs the write and the rename now need separate handling, because only the write yields a cairo status. If the write fails, the temporary file is removed and the message becomes "cannot write " plus the path, a colon and cairo's reason. If the rename fails, the temporary file is removed as well, and the message remains just "cannot write " plus the path. The removal must come before Fail in both branches, since Fail does not return. The order of flushing, writing and renaming does not change for a healthy canvas, so its picture comes out as before.

The visible consequence is that a picture maker which already leaves its context in an error state will now stop the run instead of producing a damaged file. That is the purpose, but it means all the pictures should be generated once to confirm that none of them depends on the old silence. There is also a limit: a canvas that only serves as a source for another one and is never passed to SaveAs gets checked only where Text or SoftDisc draws on it. The comment at the top should therefore describe the check in terms of canvases that are saved.

Tests have to run the failing cases in a child process, because Fail ends the program. One should pass invalid UTF-8 to Text and expect exit status 1. Another should break a context with an unmatched cairo_restore, save it over an existing file, and expect status 1, an unchanged file and no ".tmp" file beside it. A third should save to a directory that does not exist and expect a message that starts with "cannot write " and continues with a reason after the path. A healthy canvas should still save and leave only the final file.

@@ -3,6 +3,11 @@
  * share. The helpers draw straight into the caller's cairo context and leave its source changed,
  * so callers set their own colour before each later fill or stroke. Every failure detected here
  * ends the program through Fail, so no function returns an error.
+ *
+ * cairo's drawing calls return nothing. A failed one leaves an error status in the context, and
+ * cairo then ignores all later drawing on that context. SaveAs therefore checks the context of
+ * each canvas before it writes the picture. Text and SoftDisc check it too, so that the message
+ * can point closer to the cause.
  */
 #include "canvas.h"
 
@@ -20,6 +25,19 @@
   std::fprintf(stderr, "artgen: %s\n", what.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// Ends the program if status is an error. The message is what, then name, then cairo's reason.
+// The status of a context is sticky, so the error may come from an earlier call than the one the
+// message speaks of. The parameters are C strings so that a successful check allocates nothing.
+void CheckCairo(cairo_status_t status, const char *what, const char *name = "") {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(std::string(what) + name + ": " + cairo_status_to_string(status));
+  }
+}
+
+}  // namespace
 
 void SetRgba(cairo_t *cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -50,6 +68,8 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // An error in the pattern has reached the context through cairo_set_source.
+  CheckCairo(cairo_status(cr), "cannot draw a soft disc");
 }
 
 Fonts::Fonts(const std::string &dir) {
@@ -76,7 +96,11 @@
   }
   // The cairo face only refers to the FT_Face, which must therefore stay open until the destructor
   // has released the cairo side.
-  return cairo_ft_font_face_create_for_ft_face(*face, 0);
+  cairo_font_face_t *font = cairo_ft_font_face_create_for_ft_face(*face, 0);
+  // On failure cairo returns a face that carries an error, not a null pointer. Such a face would
+  // break every context it is set on.
+  CheckCairo(cairo_font_face_status(font), "cannot use font ", path.c_str());
+  return font;
 }
 
 void Text(cairo_t *cr, cairo_font_face_t *face, double size, double x, double y, Align align,
@@ -95,6 +119,9 @@
   SetRgba(cr, c, a);
   cairo_move_to(cr, left, y);
   cairo_show_text(cr, text);
+  // Text that is not valid UTF-8 is one way to get an error here. cairo_text_extents fails first
+  // in that case, and its error is still in the context.
+  CheckCairo(cairo_status(cr), "cannot draw text ", text);
   // cairo_show_text leaves a current point after the text, and a following arc would draw a line
   // from it.
   cairo_new_path(cr);
@@ -102,11 +129,20 @@
 
 // Written under a temporary name and renamed, so that an interrupted run
 // never leaves a half picture that the build would take as up to date.
+// A canvas whose drawing failed is not written at all, for the same reason.
 void SaveAs(Canvas &canvas, const std::string &path) {
+  // An error in the context does not reach the surface, so the PNG writer would succeed and store
+  // only what was drawn before the error.
+  CheckCairo(cairo_status(canvas.cr), "cannot draw ", path.c_str());
   cairo_surface_flush(canvas.surface);
   std::string tmp = path + ".tmp";
-  if (cairo_surface_write_to_png(canvas.surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS ||
-      std::rename(tmp.c_str(), path.c_str()) != 0) {
+  cairo_status_t written = cairo_surface_write_to_png(canvas.surface, tmp.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    // Fail does not return, so the temporary file has to go first.
+    std::remove(tmp.c_str());
+    CheckCairo(written, "cannot write ", path.c_str());
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     Fail("cannot write " + path);
   }
